The box contact tests check the normal and the point, but hardly check the amounts. A contact's depth is only required to be positive, and only for the ramp, so a depth that wrongly included the touching margin would pass. The slop and movable-axes arguments of `BoxPair::push` have no coverage, and neither does the negative penetration of separated boxes. Please pin down the depth in each contact arrangement and for the ramp, contacts that exist only through the margin, limited pushes against ground, wall and slope, and the gap case. The game moves bodies by these numbers.

The contact tests treat a `BoxContact` as a normal plus a point. The parameterised check compares the point's three local coordinates with `pointOnHero`, using a tolerance of 6e-3, and then ends. `Arrangement` has no field for how deep the two boxes overlap, so the table cannot state it. The ramp test does look at `contact->depth`, but only asks that it be greater than zero.

That matters because `depth` has a precise contract in the `BoxContact` header. It is the overlap along the normal, and it is not above zero when the boxes are only within the margin. The likeliest mistake is to let the margin leak into the number, for instance by measuring inflated boxes. The comment above the coordinate checks already says the margin widens the overlap by up to 0.01, which is harmless for the point but would be wrong for the depth.

The ground row shows the gap. The ground's centre is at y = -0.45 and its height is 1, so its top is at 0.05, while the hero's feet are at 0. The true depth is 0.05, and a leaked margin would make it 0.06. Under the present lines both values pass, because nothing reads the depth there. With an expected depth of 0.05 and a tolerance of 1e-4, the leaked value fails.

I therefore give `Arrangement` an expected depth and fill it in for every row. The values follow from the coordinates in the table: 0.05 for the ground, 0.02 for the ledge, 0 for the resting box, 0.1 for the wall, 0.2 for the face, 0.1 for the low face and 0.2 for the quarter turn. The last one repeats the face's depth on purpose, since turning the box a quarter about y must not alter the overlap. A separate test for depth would have to repeat all seven boxes, so extending the table is the cheaper choice.

The resting row needs a two-sided check around 0, and the same tolerance works there. It does not cover a real gap, though. For that I want ground 0.005 below the feet, tested with a margin of 0.01. A contact must exist, its normal must point up, and its depth must not be above zero. The header says "not above zero" rather than promising a negative number, so I assert exactly that and do not demand -0.005. The same pair with a margin of 0.002 must give no contact, which shows that the margin alone decides.

For the ramp I keep the existing positive check and add the value. The plank is tilted 20°, so along its normal the hero's half extents reach 0.5 · sin 20° + 1 · cos 20°, about 1.1107, and the plank adds its half thickness of 0.2. The centres lie about 1.0692 apart along that normal. The overlap is therefore about 0.24146. A depth measured along the wrong axis would still be positive and pass today, but it would not match this number.

The second half of the need is `BoxPair::push`. Its declaration takes a slop and a vector of movable axes, with defaults of 0 and {1, 1, 0}. The slope test calls `push()` with no arguments, so it only sees the defaults. The documented promises are that an overlap within the slop gives zero and that the move uses only the axes marked 1. Both deserve cases of their own.

I considered adding slop and movable fields to `PushCase`. That would make its rows pass the arguments explicitly, and they would then stop exercising the defaults that an ordinary caller gets. A separate parameterised suite leaves those rows alone and makes the arguments visible in each new row. Its cost is one small struct and one short test body.

The new suite uses three boxes: ground 0.05 deep under the feet, a wall 0.1 deep from the right, and a plank sloping up to the hero's right. With a slop of 0.06 the ground must give no push, and with a slop of 0.11 neither must the wall. With only y movable, the ground gives {0, 0.05, 0}; with only x movable, the wall gives {-0.1, 0, 0}. Swapping the permitted axes must give zero for both, because the normal then has no component along an axis that may move.

The slope is the interesting case for a restricted push. It mirrors the ramp, with x and z exchanged, so its overlap is also 0.24146, but now the normal lies wholly in the plane where movement is allowed. By default the push should follow the normal, roughly {-0.0826, 0.2269, 0}. With only y movable, the hero has to rise by 0.24146 / cos 20°, about 0.25695, to clear the same overlap. An implementation that merely dropped the x component would return 0.2269 and leave the hero inside the plank.

Besides the number, I also want the upward push checked by its effect. After the full move the penetration must be at most 1e-4, and after 95% of it the boxes must still overlap. The slope test along z probably relies on the same pair of conditions. Together they show that the push is both sufficient and no longer than needed, without depending on my arithmetic.

One point in the contract is open. When the overlap exceeds the slop, the header does not say whether the move removes all of it or leaves the slop behind. I do not want a test to settle that by accident. For ground 0.05 deep with a slop of 0.01, I only require a push that is positive and no larger than 0.05 plus the tolerance. That still catches a slop that suppresses too much.

Finally, `penetration()` is documented as minus the widest gap once the boxes are apart, and `touching(margin)` compares it with the negated margin. Ground whose centre is at y = -0.52 has its top at -0.02, so the penetration must be -0.02. `touching(0.01f)` must be false and `touching(0.03f)` true. The gap exists on the vertical axis alone, so the answer does not depend on how several gaps would be ranked.

All of these expectations come from the headers and from geometry, so they should hold for the engine as it stands, and no production code has to move. I choose slops and margins clearly on one side of each threshold rather than exactly on it, because values such as 0.45 and 0.05 are not exact in floating point. A case sitting on the boundary would test rounding instead of behaviour.

@@ -24,6 +24,7 @@
   OrientedBox other;
   glm::vec3 normal;
   glm::vec3 pointOnHero;  // in the hero box's frame, relative to its centre
+  float depth;            // overlap along the normal, without the margin
 };
 
 class ContactArrangement : public ::testing::TestWithParam<Arrangement> {};
@@ -40,32 +41,46 @@
   EXPECT_NEAR(local.x, a.pointOnHero.x, 6e-3f) << a.name;
   EXPECT_NEAR(local.y, a.pointOnHero.y, 6e-3f) << a.name;
   EXPECT_NEAR(local.z, a.pointOnHero.z, 6e-3f) << a.name;
+  // The depth is the boxes' own overlap: the margin must not leak into it.
+  EXPECT_NEAR(contact->depth, a.depth, 1e-4f) << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeroBox, ContactArrangement,
     ::testing::Values(
         // Wide ground sunk 0.05 into the feet: the point is under the hero's centre.
-        Arrangement{"ground", OrientedBox::axisAligned({0, -0.45f, 0}, {20, 1, 20}), {0, 1, 0}, {0, -1, 0}},
+        Arrangement{"ground", OrientedBox::axisAligned({0, -0.45f, 0}, {20, 1, 20}), {0, 1, 0}, {0, -1, 0}, 0.05f},
         // Ground under the right quarter of the feet only.
-        Arrangement{"ledge", OrientedBox::axisAligned({5.25f, -0.48f, 0}, {10, 1, 20}), {0, 1, 0}, {0.375f, -1, 0}},
+        Arrangement{
+            "ledge", OrientedBox::axisAligned({5.25f, -0.48f, 0}, {10, 1, 20}), {0, 1, 0}, {0.375f, -1, 0}, 0.02f},
         // Exactly touching, no overlap: still a contact thanks to the margin.
-        Arrangement{"resting", OrientedBox::axisAligned({0, -0.5f, 0}, {4, 1, 4}), {0, 1, 0}, {0, -1, 0}},
+        Arrangement{"resting", OrientedBox::axisAligned({0, -0.5f, 0}, {4, 1, 4}), {0, 1, 0}, {0, -1, 0}, 0},
         // A wall entering from the right, full height.
-        Arrangement{"wall", OrientedBox::axisAligned({0.9f, 1, 0}, {1, 6, 8}), {-1, 0, 0}, {0.5f, 0, 0}},
+        Arrangement{"wall", OrientedBox::axisAligned({0.9f, 1, 0}, {1, 6, 8}), {-1, 0, 0}, {0.5f, 0, 0}, 0.1f},
         // A tall barrier arriving from ahead: the face toward +z.
-        Arrangement{"face", OrientedBox::axisAligned({0, 1.5f, 1.3f}, {4, 3, 2}), {0, 0, -1}, {0, 0, 0.5f}},
+        Arrangement{"face", OrientedBox::axisAligned({0, 1.5f, 1.3f}, {4, 3, 2}), {0, 0, -1}, {0, 0, 0.5f}, 0.2f},
         // A low block arriving from ahead meets the lower half of the face.
         Arrangement{
-            "low face", OrientedBox::axisAligned({0, 0.25f, 1.4f}, {4, 0.5f, 2}), {0, 0, -1}, {0, -0.75f, 0.5f}},
+            "low face", OrientedBox::axisAligned({0, 0.25f, 1.4f}, {4, 0.5f, 2}), {0, 0, -1}, {0, -0.75f, 0.5f}, 0.1f},
         // The same box turned a quarter about y overlaps exactly as before.
-        Arrangement{"quarter turn", rotated({0, 1.5f, 1.3f}, {2, 3, 4}, 90, {0, 1, 0}), {0, 0, -1}, {0, 0, 0.5f}}),
+        Arrangement{
+            "quarter turn", rotated({0, 1.5f, 1.3f}, {2, 3, 4}, 90, {0, 1, 0}), {0, 0, -1}, {0, 0, 0.5f}, 0.2f}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
         if (c == ' ') c = '_';
       return n;
     });
+
+TEST(BoxContactTest, ABoxWithinTheMarginTouchesWithoutDepth) {
+  // Ground 0.005 below the feet: nearer than the margin, yet nothing overlaps.
+  OrientedBox ground = OrientedBox::axisAligned({0, -0.505f, 0}, {4, 1, 4});
+  auto contact = BoxContact::between(kHero, ground, 0.01f);
+  ASSERT_TRUE(contact);
+  EXPECT_NEAR(contact->normal.y, 1, 1e-4f);
+  EXPECT_LE(contact->depth, 0);
+  EXPECT_FALSE(BoxContact::between(kHero, ground, 0.002f));
+}
 
 TEST(BoxContactTest, BoxesApartByMoreThanTheMarginDoNotTouch) {
   EXPECT_FALSE(BoxContact::between(kHero, OrientedBox::axisAligned({0, -0.52f, 0}, {4, 1, 4}), 0.01f));
@@ -80,6 +95,8 @@
   EXPECT_GT(contact->normal.y, 0.9f);
   EXPECT_LT(contact->normal.z, -0.3f);
   EXPECT_GT(contact->depth, 0);
+  // Along the slope's normal the hero reaches 1.1107, the plank 0.2, and their centres are 1.0692 apart.
+  EXPECT_NEAR(contact->depth, 0.24146f, 1e-4f);
   EXPECT_TRUE(kHero.contains(contact->point, 1e-4f));
 }
 
@@ -140,6 +157,45 @@
                       PushCase{"turnedBarrier", rotated({0, 1.5f, 1.3f}, {4, 3, 2}, 10, {0, 1, 0}), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Boxes for the limited pushes, each with the depth of its overlap with the hero.
+const OrientedBox kGround = OrientedBox::axisAligned({0, -0.45f, 0}, {20, 1, 20});  // 0.05 under the feet
+const OrientedBox kWall = OrientedBox::axisAligned({0.9f, 1, 0}, {1, 6, 8});        // 0.1 from the right
+const OrientedBox kSlope = rotated({4.5f, 1.5f, 0}, {10, 0.4f, 4}, 20, {0, 0, 1});  // 0.24146 along its normal
+
+struct LimitedPushCase {
+  const char* name;
+  OrientedBox other;
+  float slop;
+  glm::vec3 movable;
+  glm::vec3 push;
+};
+
+class LimitedPush : public ::testing::TestWithParam<LimitedPushCase> {};
+
+TEST_P(LimitedPush, UsesOnlyTheMovableAxesAndToleratesTheSlop) {
+  const LimitedPushCase& c = GetParam();
+  glm::vec3 push = BoxPair(kHero, c.other).push(c.slop, c.movable);
+  EXPECT_EQ(push.z, 0) << c.name;
+  EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
+  EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroBox, LimitedPush,
+    ::testing::Values(
+        // Overlaps a little smaller than the slop: nothing moves.
+        LimitedPushCase{"groundWithinSlop", kGround, 0.06f, {1, 1, 0}, {0, 0, 0}},
+        LimitedPushCase{"wallWithinSlop", kWall, 0.11f, {1, 1, 0}, {0, 0, 0}},
+        // The normal lies along the one axis that may move.
+        LimitedPushCase{"groundUpOnly", kGround, 0, {0, 1, 0}, {0, 0.05f, 0}},
+        LimitedPushCase{"wallSidewaysOnly", kWall, 0, {1, 0, 0}, {-0.1f, 0, 0}},
+        // The normal lies along the axis that may not.
+        LimitedPushCase{"groundSidewaysOnly", kGround, 0, {1, 0, 0}, {0, 0, 0}},
+        LimitedPushCase{"wallUpOnly", kWall, 0, {0, 1, 0}, {0, 0, 0}},
+        // Straight up is longer than along the normal: 0.24146 / cos 20°.
+        LimitedPushCase{"slopeUpOnly", kSlope, 0, {0, 1, 0}, {0, 0.25695f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoxPairTest, PushOutOfASlopeClimbsIt) {
   OrientedBox ramp = rotated({0, 1.5f, 4.5f}, {4, 0.4f, 10}, -20, {1, 0, 0});
   glm::vec3 push = BoxPair(kHero, ramp).push();
@@ -150,5 +206,34 @@
   EXPECT_GT(BoxPair(kHero.translated(push * 0.95f), ramp).penetration(), 0);
 }
 
+TEST(BoxPairTest, PushOutOfASidewaysSlopeFollowsItsNormal) {
+  BoxPair pair(kHero, kSlope);
+  glm::vec3 push = pair.push();
+  EXPECT_LT(push.x, -0.08f);
+  EXPECT_GT(push.y, 0.22f);
+  EXPECT_NEAR(push.x, pair.normal().x * pair.penetration(), 1e-4f);
+  EXPECT_NEAR(push.y, pair.normal().y * pair.penetration(), 1e-4f);
+  EXPECT_LE(BoxPair(kHero.translated(push), kSlope).penetration(), 1e-4f);
+}
+
+TEST(BoxPairTest, AStraightUpPushJustClearsTheSlope) {
+  glm::vec3 push = BoxPair(kHero, kSlope).push(0, {0, 1, 0});
+  EXPECT_LE(BoxPair(kHero.translated(push), kSlope).penetration(), 1e-4f);
+  EXPECT_GT(BoxPair(kHero.translated(push * 0.95f), kSlope).penetration(), 0);
+}
+
+TEST(BoxPairTest, AnOverlapBeyondTheSlopIsStillPushed) {
+  glm::vec3 push = BoxPair(kHero, kGround).push(0.01f);
+  EXPECT_GT(push.y, 0);
+  EXPECT_LE(push.y, 0.05f + 1e-4f);
+}
+
+TEST(BoxPairTest, PenetrationOfSeparatedBoxesIsMinusTheGap) {
+  BoxPair apart(kHero, OrientedBox::axisAligned({0, -0.52f, 0}, {4, 1, 4}));
+  EXPECT_NEAR(apart.penetration(), -0.02f, 1e-4f);
+  EXPECT_FALSE(apart.touching(0.01f));
+  EXPECT_TRUE(apart.touching(0.03f));
+}
+
 }  // namespace
 }  // namespace engine
